The language case tests always work through the whole list from `zqLanguageCases`: every case of the four case files, then every shared program in each language. Someone chasing one failing case has to run everything or change test data by hand. I want to set the environment variable `ZQ_LANGUAGE_CASES` to semicolon-separated parts of `LANGUAGE/NAME`, ignoring letter case, and get just the matching cases. An entry that matches no case must fail the test, and a narrowed run must say how many cases it took. Without entries, the list stays as it is.

`zqLanguageCases` builds one vector. It calls `ReadCaseFile` for PascalScript, C++Script, BasicScript and JScript, and then adds each shared program once per language under a name like "program NAME". Nothing on that path lets a person ask for less than the whole vector. The callers loop over the result inside a test body, so one gtest test covers many cases, and gtest's own filter probably cannot reach a single case.

That hurts most while someone debugs one language feature. A breakpoint in the interpreter is hit by every case that comes before the interesting one, and the robustness tests do a lot of extra work on each case. The list is made here, so this is the right place to narrow it: both test files then follow the same choice without any change of their own.

I take the choice from an environment variable, `ZQ_LANGUAGE_CASES`. A parameter on `zqLanguageCases` would need a different declaration in the header, and each caller would still have to get its value from somewhere. A marker in the case files would mean touching test data for a private debugging session, and it could easily be checked in by mistake. A variable needs neither, and when it is unset the tests behave as they do now.

Each entry is matched as a part of the language, a slash and the case name, with letter case ignored. This one rule covers the useful requests: "JScript/" takes one language, "/program" takes the names that start with that word, the shared programs among them, and a bare word finds a case in every language that has it. I prefer this to regular expressions, because "C++Script" is one of the language names and its plus signs would need escaping. The price is that "/loops" also takes a name such as "loops with break", which is acceptable for a debugging aid.

Entries are separated by semicolons, and blanks around them are trimmed so that "loops; strings" works as typed. Empty entries are dropped, so a variable holding only blanks or semicolons counts as no selection. That matters because an empty text is contained in every string: kept as an entry, it would silently select everything while looking like a filter.

In `ReadCaseFile` the decision belongs right after the name has been cut out of the header line, before the case is pushed. For a case that is not taken I set `part` to `None`, which is the state the reader starts in and in which it passes over the comment before the first header. The source, outcome and printed lines of the skipped case are then passed over in the same way until the next header. Pushing the case and erasing it afterwards would also work, but then a malformed outcome line in an unrelated case would still fail the narrowed run.

For the shared programs the check goes right after `c.Name` is set and before the source is read. An unselected language of a program then costs no file access, and a missing source file for it is not reported. The full run still reads all of them, so such a problem is only left out of a run that did not ask for that program.

A filter in a test has one real danger: a mistyped entry gives an empty list, the callers' loops do nothing, and the test may well pass. So the selection remembers for each entry whether any case matched it, and after reading it expects every entry to have matched. The check is per entry and not on the total, because in "/loops;/strngs" the first entry would otherwise hide the typo in the second. For the same reason the matching loop must not stop at the first hit, since a later entry that fits the same case also has to count as matched.

The second danger is a variable left exported in a shell, which makes a partial run look like a full one. When a selection is active I therefore print one line with the number of cases taken and the number seen, much as gtest notes its own filter. Without entries nothing is printed. The line appears once per call of `zqLanguageCases`, so a run with several tests that ask for the list shows it several times, which I find acceptable.

Take a PascalScript and a JScript case both named "loops", with the variable set to "jscript/loops". Today the variable has no effect and both cases are in the vector. With the selection, "PascalScript/loops" does not contain the entry and is skipped, while "JScript/loops" contains it once letter case is ignored, and is kept. With "lopps" instead, and no name containing that, today's list is again complete, whereas the new code returns an empty vector and records a failure that quotes "lopps".

With the variable unset, `Takes` answers true for every case, so the same cases are pushed in the same order with the same contents. The variable is read each time the list is built, not once per process, so a test can set it with `qputenv` and does not depend on which test ran earlier. The new code needs `QtGlobal` for `qEnvironmentVariable` and `iostream` for the note.

A test should pin down four things: that a value of only semicolons gives as many cases as an unset variable, that "JScript/" gives cases of that language alone, that two entries give the union in the usual order, and that an unmatched entry is reported. The last can be checked with gtest's `EXPECT_NONFATAL_FAILURE`. Such a test has to restore the variable afterwards, since the other tests in the same process read it too.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of language cases from case files and shared programs, and runs one source at a
- * time. zqLanguageCases reads the case files into one vector, then appends the programs. Each run
+ * time. zqLanguageCases reads the case files into one vector, then appends the programs; with
+ * entries in the environment variable ZQ_LANGUAGE_CASES it keeps just the cases they match. Each run
  * makes a new script below the fixture's Library, so SetUp has to come first. Run compiles text
  * and RunStored loads a stored program; both pass the success flag to RunCompiled, which gathers
  * the error, the printed lines and the line count.
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <iostream>
 
 #include "platform/io/kboStreams.h"
 
@@ -24,6 +27,58 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return QString::fromUtf8(file.readAll());
 }
+
+// Which cases to read. ZQ_LANGUAGE_CASES holds entries separated by ";", each a part of
+// "LANGUAGE/NAME" in any letter case: "JScript/" takes one language, "/program" the names that
+// start so, the shared programs among them. Without an entry every case is taken.
+class CaseSelection {
+ public:
+  CaseSelection() {
+    const QStringList texts = qEnvironmentVariable("ZQ_LANGUAGE_CASES").split(QLatin1Char(';'));
+    for (const QString& text : texts) {
+      // An empty entry would match every case.
+      const QString trimmed = text.trimmed();
+      if (!trimmed.isEmpty()) FEntries.push_back({trimmed});
+    }
+  }
+
+  // Whether the case is wanted; only its Language and Name need to be set. Asked once per case,
+  // since it also counts.
+  bool Takes(const ZqLanguageCase& c) {
+    ++FSeen;
+    const QString id = c.Language + QLatin1Char('/') + c.Name;
+    bool taken = FEntries.empty();
+    // Goes through all entries even after a match, so that Report knows each one that fits.
+    for (Entry& entry : FEntries) {
+      if (id.contains(entry.Text, Qt::CaseInsensitive)) {
+        entry.Matched = true;
+        taken = true;
+      }
+    }
+    if (taken) ++FTaken;
+    return taken;
+  }
+
+  // To be called after the last case. Says that the run is a partial one, and fails the test for
+  // an entry without a case: a mistyped one would otherwise pass by running nothing.
+  void Report() const {
+    if (FEntries.empty()) return;
+    std::cout << "Note: ZQ_LANGUAGE_CASES takes " << FTaken << " of " << FSeen << " language cases\n";
+    for (const Entry& entry : FEntries) {
+      EXPECT_TRUE(entry.Matched) << "ZQ_LANGUAGE_CASES: no language case matches \""
+                                 << entry.Text.toStdString() << "\"";
+    }
+  }
+
+ private:
+  struct Entry {
+    QString Text;
+    bool Matched = false;
+  };
+  std::vector<Entry> FEntries;
+  int FSeen = 0;
+  int FTaken = 0;
+};
 
 // "--- output", "--- fails" or "--- error LINE:COLUMN message".
 void ReadOutcome(const QString& line, ZqLanguageCase& c) {
@@ -44,8 +99,9 @@
 
 // A case file: text before the first "===" is a comment; each case is its
 // header, its source lines (each ending with a line break), the outcome line
-// and the printed lines, blank lines at the end left out.
-void ReadCaseFile(const QString& language, std::vector<ZqLanguageCase>& cases) {
+// and the printed lines, blank lines at the end left out. Cases that the
+// selection does not take are passed over.
+void ReadCaseFile(const QString& language, CaseSelection& selection, std::vector<ZqLanguageCase>& cases) {
   const QStringList lines =
       ReadText(DataFolder() + QLatin1Char('/') + language + QLatin1String(".cases")).split(QLatin1Char('\n'));
   enum { None, Source, Printed } part = None;
@@ -57,6 +113,11 @@
       c.Language = language;
       // "=== loops | note" gives the name "loops".
       c.Name = line.mid(4).section(QLatin1Char('|'), 0, 0).trimmed();
+      if (!selection.Takes(c)) {
+        // Its lines are then ignored up to the next header, like the comment at the top.
+        part = None;
+        continue;
+      }
       cases.push_back(c);
       part = Source;
     } else if (part == Source && line.startsWith(QLatin1String("--- "))) {
@@ -79,8 +140,9 @@
 std::vector<ZqLanguageCase> zqLanguageCases() {
   const std::pair<const char*, const char*> languages[] = {
       {"PascalScript", "pas"}, {"C++Script", "cpps"}, {"BasicScript", "bas"}, {"JScript", "js"}};
+  CaseSelection selection;
   std::vector<ZqLanguageCase> cases;
-  for (const auto& [language, suffix] : languages) ReadCaseFile(QLatin1String(language), cases);
+  for (const auto& [language, suffix] : languages) ReadCaseFile(QLatin1String(language), selection, cases);
   const QDir programs(DataFolder() + QLatin1String("/programs"));
   for (const QString& out : programs.entryList({QStringLiteral("*.out")}, QDir::Files, QDir::Name)) {
     const QString name = out.chopped(4);
@@ -90,11 +152,13 @@
       ZqLanguageCase c;
       c.Language = QLatin1String(language);
       c.Name = QLatin1String("program ") + name;
+      if (!selection.Takes(c)) continue;
       c.Source = ReadText(programs.filePath(name + QLatin1Char('.') + QLatin1String(suffix)));
       c.Printed = printed;
       cases.push_back(c);
     }
   }
+  selection.Report();
   return cases;
 }
 
